On the about page, "Ouvrir le journal" does nothing visible when the desktop cannot show the log in its file manager, so the user cannot tell a failed click from a broken button. In that case the page should say that the file manager did not open and give the log's full path, in a form that can be copied. The message should go away once a later click succeeds.

The handler on logButton_ calls desktop_.revealFile(logFile_) and drops the result. DesktopSettings documents that result: false means nothing could be shown. The handler just above it, for keyboardButton_, does use its result and sets the visibility of settingsHint_ to the negation of what openPane returns. So the same kind of failure is explained for one button and swallowed for the other, and someone who needs the log is left without even its location.

I follow the pattern the page already has: a label under the button, hidden at first, whose visibility follows each click. A message box would also work, but it interrupts for a minor failure and would be out of step with the keyboard hint. The new label can stay a local pointer captured by the lambda, because no accessor has to expose it. The connection has the tab as its context and the label becomes the tab's child through the layouts, so the pointer is valid whenever the handler runs. Reusing settingsHint_ would be wrong, since its text concerns the keyboard settings and it sits under the other button.

Take logFile_ as /home/zoé/journal.log. If revealFile returns false today, the click changes nothing on the page. With the new handler, setVisible receives true and the hint appears with that path on its own line. If the next click returns true, setVisible receives false and the hint is hidden again. A click that succeeds straight away leaves the page looking as it did before the click.

The path needs some care because it is arbitrary text. QLabel guesses the format by default, so a folder named <b>notes</b> could be taken for markup and displayed without its tags; forcing Qt::PlainText shows it literally. The é in zoé has to survive as well, so I go through u8string() and QString::fromUtf8 rather than the narrow native encoding. The cast to const char* lets the same line compile whether u8string() yields char or char8_t. The user will probably paste the path into a terminal or a file dialog, so the label allows selection with the mouse. The button and the hint go into a small layout of their own, which keeps them close together, and the stretch below gives up the height when the hint appears.

The existing comment about a missing log still holds: the page neither checks nor creates the file, and the hint reacts only to the returned value. A test should use a fake desktop whose revealFile result can be switched. It should check that a label containing the path is hidden at first, is no longer hidden after a false result, and is hidden again after a true one. Because the label has no accessor, the test can find it among the tab's QLabel children by the path in its text. Passing a path with an accent and angle brackets would pin the conversion and the plain format too.

@@ -95,8 +95,25 @@
     stack->addLayout(doubled);
     stack->addWidget(divider());
 
+    // The button and its hint share a layout, so that the hint sits close under the button.
+    auto* journal = new QVBoxLayout;
+    journal->setSpacing(6);
     logButton_ = new QPushButton(QStringLiteral("Ouvrir le journal"));
-    stack->addWidget(logButton_, 0, Qt::AlignLeft);
+    journal->addWidget(logButton_, 0, Qt::AlignLeft);
+    // UTF-8 keeps the accents of a folder name whatever the native encoding. The cast is for the
+    // language versions in which u8string() is made of char8_t.
+    const auto logPath = logFile_.u8string();
+    auto* logHint = calloutLabel(
+        QStringLiteral("Le gestionnaire de fichiers n'a pas pu s'ouvrir. Le journal se trouve ici :\n") +
+            QString::fromUtf8(reinterpret_cast<const char*>(logPath.c_str())),
+        Ink::secondary);
+    // A path is shown as it is, never read as markup, and can be selected to be copied.
+    logHint->setTextFormat(Qt::PlainText);
+    logHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until a click on the button above fails, like the keyboard hint.
+    logHint->hide();
+    journal->addWidget(logHint);
+    stack->addLayout(journal);
     // Takes up the spare height, which pushes the closing note to the bottom.
     stack->addStretch(1);
     stack->addWidget(calloutLabel(QStringLiteral("Aucune connexion, hormis le premier téléchargement de la voix. "
@@ -107,8 +124,10 @@
     // when a later click succeeds. With `this` as the context, the connection ends with the tab.
     QObject::connect(keyboardButton_, &QPushButton::clicked, this,
                      [this] { settingsHint_->setVisible(!desktop_.openPane(SettingsPane::keyboard)); });
-    // Neither checked nor created: what the file manager shows for a missing log is its own affair.
-    QObject::connect(logButton_, &QPushButton::clicked, this, [this] { desktop_.revealFile(logFile_); });
+    // The file is neither checked nor created: what the file manager shows for a missing log is its
+    // own affair. The hint appears when revealFile returns false, and tells the user where to look.
+    QObject::connect(logButton_, &QPushButton::clicked, this,
+                     [this, logHint] { logHint->setVisible(!desktop_.revealFile(logFile_)); });
 }
 
 }  // namespace murmurelle
